The custom map tests can reach their verdicts for reasons other than the ones they name. The damaged maps are typed by hand and never compared with a map that reads well, so an unrelated fault in the text would pass as the expected refusal. The damaged saved game has the same weakness, and its hex is outside in both coordinates at once. The round trip compares the seed of the second island only, and it leaves the session's user pointing at a released player while the scene closes. Each verdict should rest on the fault or property it names.

The damaged map cases are complete texts typed into the table, such as "1.0\n1\nSmall\n1;Lava;1;1;\n" for an unknown terrain. The loop writes each one to a file, starts a world and expects a `generationError` that contains "cannot be played". That shows that the file is refused, but it does not show that the unknown terrain is what caused the refusal. No sound text in the same form is ever read, so the test has nothing to compare the refusal with.

This matters because the typed texts already differ from what the program writes. `WriteCustomMapText` starts its text with a byte-order mark, and the typed texts have none. If the reader became strict about the mark, the three typed cases would all be refused at the first line. The test would stay green even if the checks for terrain, coordinates and island count were gone.

I therefore derive the damaged texts from one sound text. `WriteCustomMapText` produces it from `TwoIslands()`, the map that the round trip test already plays. Before any case runs, the sound text goes to disk and `ReadCustomMapFile` reads it back. The test expects two islands with as many hexes as the drawn lists hold, which is 63 for the first and 4 for the second. A small helper, `Changed`, then replaces a single piece of that text for each case.

The helper has a trap of its own: if the piece is not in the text, the replacement does nothing and the case silently holds a sound map. `Changed` therefore expects to find the piece, and to find it exactly once. For the coordinates I use the mountain at 40, 40. Both of its numbers are equal, so the case does not depend on which one comes first in the text. "Mountain;70;40;" puts one coordinate outside the 64 hexes of a small world, and "Mountain;40;70;" does the same with the other.

Take the unknown terrain as an example. Today the case is a map of one island with the single hex "Lava;1;1;", and nothing shows that the same map with "Plain" would be accepted. In the new form the text is the two-island map with "Mountain;40;40;" turned into "Lava;40;40;", and the unchanged map has just been read. The missing island line works the same way: the count goes from 2 to 3 while the text still holds two island lines.

The table also uses an empty string to mean that there is no file. This makes an empty file impossible to express, although it is a different situation: the file opens but has no version, count or size. I make `bytes` a `std::optional<std::string>`, so `std::nullopt` means no file and "" means a file without content. The loop still removes the previous file first, so the missing file case cannot pick up the sound map written before the loop. The empty file should end with the same message, because the reader's contract is to check the count and the size before anything is built.

I considered comparing the detailed reason in `generationError` for each case. That would tie the test to wording that is probably translated and may change for good reasons. A sound text with one changed place gives the same assurance without fixing any text beyond "cannot be played", which the test already expects. I also considered playing the sound map inside this test, but the round trip test does that with the same islands, so reading it is enough here.

The saved game at the end has the same weakness in a smaller form. Its custom island lists a hex at 9, 70, while the sample world is 8 x 8, so both coordinates are wrong together. A check that looked at only one of them would still refuse the file. I write the same game with the hex at 5, 5 first and expect `ReadSavedGame` to return its one custom island. Then I try 9, 70 as before, followed by 9, 5 and 5, 70, which are each outside in one coordinate.

For the sound variant I use `ReadSavedGame` and not `StartSavedGame`. Starting it successfully would ask for the scene "NoSuchScene", which is only a placeholder name for the refusal. Reading shows that the rest of the document is well formed, and that is the doubt I want to remove. For the refused files I also expect `Session().savedGameToLoad` to stay empty, because `StartSavedGame` promises to change nothing when it returns a message. The `Reset()` in the loop above has already cleared that field.

In the round trip, the check after loading compares `_seed` for `maps[1]` only. A mismatch in the first island would show up at best as a difference in the saved bytes, which does not say what went wrong. I compare the id and the seed of both islands with the saved records. I also repeat two ownership checks on the loaded world: hex 14, 13 belongs to the first island and hex 13, 12 to the second. `Biomes` compares terrain alone, so it would not notice a hex that points at the wrong island.

The last point is a lifetime error. The first block ends by clearing `Session().players`, but `Session().userPlayer` still holds the raw pointer from `player.get()`. Locals are destroyed in reverse order, so `player` is released before `stage`, and the scene closes while the session names a freed object. If any `OnDestroy` reads the user at that moment, it reads released memory. The `Reset()` after the block clears the pointer, but by then the scene is gone. Setting it to null next to the call that clears the players closes that gap, and it matches what the fixture does when it releases players.

All of this stays within the tests, and the existing expectations remain. The outside hex, the unknown terrain, the missing line and the missing file are still covered, now with a sound counterpart for the damaged texts. The new expectations follow from what the map file, saved game and loader functions promise, so I expect them to hold with the program as it is. If one of the single coordinate cases did fail, it would reveal a range check that looks at only one side.

@@ -29,6 +29,17 @@
   for (int y = 0; y < world.worldHexHeight(); ++y)
     for (int x = 0; x < world.worldHexWidth(); ++x) out.push_back(world.GetHexData(x, y)->biome);
   return out;
+}
+
+// The text with its one `from` turned into `to`, so that it differs from the original there alone.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) {
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the text: " << from;
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
     Session().userPlayer = player.get();
     EXPECT_EQ(SaveGame(*world, file.string(), "Twins", FilePlaceEnum::Local), file.string());
     first = ReadBytes(file);
+    // The player is released before the scene closes, so the session must not name it any more.
+    Session().userPlayer = nullptr;
     Session().players.clear();
   }
   const SavedGame saved = ReadSavedGame(first);
@@ -81,7 +94,13 @@
   ASSERT_TRUE(world->isInitialized) << world->generationError;
   EXPECT_EQ(Biomes(*world), before);
   ASSERT_EQ(world->maps.size(), 2u);
-  EXPECT_EQ(world->maps[1]->_seed, saved.customIslands[1].seed);
+  for (size_t i = 0; i < world->maps.size(); ++i) {
+    EXPECT_EQ(world->maps[i]->id, saved.customIslands[i].id) << "island " << i;
+    EXPECT_EQ(world->maps[i]->_seed, saved.customIslands[i].seed) << "island " << i;
+  }
+  // The hexes point at the same islands as before the save.
+  EXPECT_EQ(world->GetHexData(14, 13)->map, world->maps[0]);
+  EXPECT_EQ(world->GetHexData(13, 12)->map, world->maps[1]);
   // The seeds come back, so the resources do too, and the file saves the same bytes again.
   const auto again = folder / "again.vardo";
   SaveGame(*world, again.string(), "Twins", FilePlaceEnum::Local);
@@ -91,20 +110,30 @@
 TEST_F(saves, DamagedCustomMapsEndTheStartUpWithAReason) {
   struct Case {
     const char* what;
-    std::string bytes;  // empty: no file
+    std::optional<std::string> bytes;  // none: no file
   };
+  // The damaged texts are a sound one with a single place changed; the sound one itself reads.
+  const auto map = folder / "bad.vdxmap";
+  const auto islands = TwoIslands();
+  const std::string sound = tarnwick::shared::hex::WriteCustomMapText(WorldSizeEnum::Small, islands);
+  WriteBytes(map, sound);
+  const auto drawn = tarnwick::shared::hex::ReadCustomMapFile(map);
+  ASSERT_EQ(drawn.islands.size(), islands.size());
+  for (size_t i = 0; i < islands.size(); ++i)
+    EXPECT_EQ(drawn.islands[i].hexes.size(), islands[i].size()) << "island " << i;
   const std::vector<Case> cases = {
-      {"missing file", ""},
-      {"hex outside the world", "1.0\n1\nSmall\n1;Plain;70;1;\n"},
-      {"unknown terrain", "1.0\n1\nSmall\n1;Lava;1;1;\n"},
-      {"missing island line", "1.0\n3\nSmall\n1;Plain;1;1;\n"},
+      {"missing file", std::nullopt},
+      {"empty file", ""},
+      {"first coordinate outside the world", Changed(sound, "Mountain;40;40;", "Mountain;70;40;")},
+      {"second coordinate outside the world", Changed(sound, "Mountain;40;40;", "Mountain;40;70;")},
+      {"unknown terrain", Changed(sound, "Mountain;40;40;", "Lava;40;40;")},
+      {"missing island line", Changed(sound, "\n2\nSmall\n", "\n3\nSmall\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
-    const auto map = folder / "bad.vdxmap";
     std::filesystem::remove(map);
-    if (!c.bytes.empty()) WriteBytes(map, c.bytes);
+    if (c.bytes) WriteBytes(map, *c.bytes);
     Session().customMapSelected = map.string();
     Scene stage;
     World* world = Run(stage, std::nullopt);
@@ -118,9 +147,22 @@
   SavedGame g = SampleGame(false);
   g.customMap = true;
   g.islands.clear();
-  g.customIslands = {{0, 1, 2, {"1", "Plain", "9", "70", ""}}};
+  const auto withHexAt = [&g](const std::string& x, const std::string& y) {
+    g.customIslands = {{0, 1, 2, {"1", "Plain", x, y, ""}}};
+    return WriteSavedGame(g);
+  };
+  // With the hex inside the 8 x 8 world the same game reads.
+  const SavedGame inside = ReadSavedGame(withHexAt("5", "5"));
+  EXPECT_TRUE(inside.customMap);
+  EXPECT_EQ(inside.customIslands.size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> outside = {{"9", "70"}, {"9", "5"}, {"5", "70"}};
   const auto file = folder / "bad.vardo";
-  WriteBytes(file, WriteSavedGame(g));
   Scene menu;
-  EXPECT_NE(StartSavedGame(menu, file, "NoSuchScene").find("cannot be loaded"), std::string::npos);
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(x + ", " + y);
+    WriteBytes(file, withHexAt(x, y));
+    EXPECT_NE(StartSavedGame(menu, file, "NoSuchScene").find("cannot be loaded"), std::string::npos);
+    // A refused file is not handed to the world scene.
+    EXPECT_TRUE(Session().savedGameToLoad.empty());
+  }
 }
